The search for a running program in `/proc` overlooks programs that are in fact running on our desktop. If our `DISPLAY` is `:0` and the program's is `:0.0` or `unix:0`, the two count as different desktops. The same happens when one side gives `WAYLAND_DISPLAY` as a socket's full path and the other gives its short name. A program whose name is longer than 15 bytes is not found at all. Please make these cases count as running, because a bridge that overlooks its program starts a second copy of it. Separate screens and separate servers must stay distinct.

`processRunningOnDesktop` answers one question for a bridge: is the program already running where the user is looking? It takes the processes of our own user, compares the content of `comm` with `name`, and passes the process's environment to `onDesktop` together with our own `DISPLAY` and `WAYLAND_DISPLAY`. Each comparison on that path is a comparison of bytes, and all three can reject a program that is really there.

A wrong "no" has a visible cost. The bridge uses this answer to decide whether to start its program or to show the reading in the reader, and that program has no single-instance check of its own. If the running copy is overlooked, a press opens a second copy beside the first. A wrong "yes" also hurts, because then the reading goes to the reader without need. So I want to accept more spellings of the same thing without accepting different things.

The first cause is `theirDisplay == display`. An X display name has the form host, colon, display number, and an optional dot with a screen number. A missing screen means screen 0, so `:0` and `:0.0` are the same place. With `DISPLAY=:0.0` in the environment and `:0` as `display`, the present line compares four bytes with two and returns false. The host `unix` likewise stands for the local socket, just as an empty host does, so `unix:0` fails against `:0` for the same reason.

I parse both names into host, number and screen and compare the parts. In the example both sides become an empty host, number 0 and screen 0, and `onDesktop` returns true. I considered simply cutting off everything from the dot, which would be shorter, but it would also make `:0.1` equal to `:0`. Those are two screens with separate windows, and they are told apart today. Keeping the screen as a part with default 0 preserves that distinction.

Two details of the parsing matter. The host ends at the last colon, because an IPv6 address contains colons itself. A dot counts only after that colon, so a dotted host name stays whole. If the text after the colon is not one or two numbers, there is no parsed form and the names match only when they are identical. An unfamiliar spelling is therefore treated exactly as it is now.

An environment without a `DISPLAY` entry leaves `theirDisplay` empty. An empty name has no colon and so no parsed form, and it still does not match a non-empty `display`. The display number is compared as a number, so `:1` and `:10` remain different. I do not resolve host names: `localhost:0` and `:0` stay distinct, since the first asks for a network connection and guessing which server answers there is beyond this function.

The second cause is `theirWayland == wayland`. A Wayland display name may be an absolute socket path, or a plain name that is looked up in the folder given by `XDG_RUNTIME_DIR`. Suppose we have `wayland-0` and the process has `/run/user/1000/wayland-0` with `XDG_RUNTIME_DIR=/run/user/1000`. Both mean one socket, yet the present comparison returns false. Resolving the plain name against the folder gives the same path on both sides, so the new result is true.

`onDesktop` receives only our two display values, and its signature has to stay as it is, so our runtime folder is not available there. The process's environment is, so I read `XDG_RUNTIME_DIR` from it in the same loop that reads the other two entries. The scan considers only processes with our own user id, and a session normally gives one user one runtime folder, so using the process's value for our name is a sound assumption. I prefer that to calling `qgetenv` inside `onDesktop`, which would make its result depend on more than its arguments.

Identical Wayland names match before any folder is considered, so an environment that has no `XDG_RUNTIME_DIR` gives the result it gives today. If the names differ and the folder is missing, there is nothing to resolve against and the answer stays false. An empty name must not be resolved either, or it would turn into the folder itself. I clean the paths before comparing them, so that a doubled or trailing slash in the folder does not separate equal sockets.

The order of the decision in `onDesktop` stays the same. When we have a `DISPLAY`, it alone decides, and the Wayland names are consulted only when we have none. When we have neither, the process must have neither too. Only the meaning of "equal" changes in the first two branches.

The third cause is the comparison of `comm` with the whole of `name`. The kernel cuts that file to 15 bytes, and the present comment admits that a longer name never matches. For the sixteen-byte name `scripture-reader`, `comm` holds `scripture-reade`, so the process is skipped however plainly it is running. The bridge's present name, `bibletime`, fits, but the function takes any name and silently answers false for a long one.

Comparing only the first 15 bytes would not be enough, because `scripture-reader` and `scripture-readers` share them. I use the cut name as a first filter and then require the whole name in `cmdline`, as the last path component of one of its first three arguments. The first argument is normally the program. For a script that the kernel hands to an interpreter, the script's path comes after the interpreter and at most one option. The `exe` link is an alternative, but it points to the interpreter for a script and gains a suffix once the file has been replaced on disk.

Names of up to 15 bytes return right after the `comm` comparison, so they do no extra reading and get the same result as before. If `cmdline` cannot be opened because the process has just ended, the process is skipped, in line with how a failed `stat` or a failed open of `comm` is handled. I move the name check into a helper of its own, which keeps the loop a plain sequence of conditions. The comment on the NUL-separated pieces also needs a small correction, since the loop now looks for three entries instead of two.

Tests for `onDesktop` should pin down `:0` against `:0.0` and `unix:0` as equal, and against `:0.1`, `:1` and `localhost:0` as different. For Wayland they should cover a full path against a short name with the matching folder, with another folder, and with no folder. The long name needs a real process: a test can copy a small program to a name of more than 15 bytes, run it, look for that name, and then look for another name with the same first 15 bytes.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -123,26 +125,122 @@
     return QDir::homePath() + QStringLiteral("/.bibletime/bibletimerc");
 }
 
+namespace {
+
+// An X display name, [host]:number[.screen], taken apart.
+struct XDisplay {
+    QByteArray host; // empty for the local socket
+    uint number = 0;
+    uint screen = 0; // also when the name gives none
+
+    bool operator==(const XDisplay &) const = default;
+};
+
+// The parts of the X display name `name`, or nothing when it is not of that form.
+std::optional<XDisplay> parsedXDisplay(const QByteArray &name)
+{
+    // The last colon ends the host: an IPv6 address has colons of its own.
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray host = name.first(colon);
+    const QList<QByteArray> numbers = name.sliced(colon + 1).split('.');
+    if (numbers.size() > 2)
+        return std::nullopt;
+    XDisplay display;
+    // "unix:0" is another spelling of ":0".
+    if (host != "unix")
+        display.host = host;
+    bool validNumber = false;
+    bool validScreen = true;
+    display.number = numbers.first().toUInt(&validNumber);
+    if (numbers.size() == 2)
+        display.screen = numbers.last().toUInt(&validScreen);
+    if (!validNumber || !validScreen)
+        return std::nullopt;
+    return display;
+}
+
+// Whether two X display names mean the same screen of the same server: ":0" and ":0.0" do, ":0"
+// and ":0.1" do not. Names of another form match only when they are identical.
+bool sameXDisplay(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<XDisplay> parsed = parsedXDisplay(a);
+    return parsed && parsed == parsedXDisplay(b);
+}
+
+// Whether two Wayland display names mean the same socket: a name that is not an absolute path is
+// a file in `runtimeDir`.
+bool sameWaylandDisplay(const QByteArray &a, const QByteArray &b, const QByteArray &runtimeDir)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty() || runtimeDir.isEmpty())
+        return false;
+    const auto socketPath = [&runtimeDir](const QByteArray &name) {
+        QByteArray path = name;
+        if (!path.startsWith('/'))
+            path = runtimeDir + '/' + name;
+        return QDir::cleanPath(QFile::decodeName(path));
+    };
+    return socketPath(a) == socketPath(b);
+}
+
+} // namespace
+
 bool onDesktop(const QByteArray &environment, const QByteArray &display, const QByteArray &wayland)
 {
     QByteArray theirDisplay;
     QByteArray theirWayland;
+    // Serves for our Wayland name too: a process of the same user has the same runtime folder.
+    QByteArray theirRuntimeDir;
     // Matching from the start of an entry keeps WAYLAND_DISPLAY= from passing as DISPLAY=. The
-    // empty piece after a final NUL matches neither.
+    // empty piece after a final NUL matches none of the three.
     for (const QByteArray &entry : environment.split('\0')) {
         if (entry.startsWith("DISPLAY="))
             theirDisplay = entry.sliced(8);
         else if (entry.startsWith("WAYLAND_DISPLAY="))
             theirWayland = entry.sliced(16);
+        else if (entry.startsWith("XDG_RUNTIME_DIR="))
+            theirRuntimeDir = entry.sliced(16);
     }
     // When we have both, DISPLAY alone decides: ":0" against ":0" matches whatever the Wayland
     // values are.
     if (!display.isEmpty())
-        return theirDisplay == display;
+        return sameXDisplay(theirDisplay, display);
     if (!wayland.isEmpty())
-        return theirWayland == wayland;
+        return sameWaylandDisplay(theirWayland, wayland, theirRuntimeDir);
     return theirDisplay.isEmpty() && theirWayland.isEmpty();
 }
+
+namespace {
+
+// The kernel cuts the name in comm to this many bytes.
+constexpr qsizetype CommLength = 15;
+
+// Whether the process with the /proc folder `folder` is named `name`.
+bool hasName(const QString &folder, const QByteArray &name)
+{
+    QFile comm(folder + QStringLiteral("/comm"));
+    // The kernel ends comm with a newline.
+    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name.left(CommLength))
+        return false;
+    if (name.size() <= CommLength)
+        return true;
+    // Another program may share the first 15 bytes, so the command line must give the whole name.
+    QFile cmdline(folder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    // The program comes first; a script comes after its interpreter and at most one option.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&name](const QByteArray &argument) {
+        return argument.sliced(argument.lastIndexOf('/') + 1) == name;
+    });
+}
+
+} // namespace
 
 bool processRunningOnDesktop(const QByteArray &name)
 {
@@ -162,10 +260,7 @@
         // A process may end while we walk the list; a failed stat or open then just skips it.
         if (stat(QFile::encodeName(folder).constData(), &owner) != 0 || owner.st_uid != us)
             continue;
-        QFile comm(folder + QStringLiteral("/comm"));
-        // The kernel ends comm with a newline and cuts it to 15 characters, so a longer `name`
-        // never matches.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
+        if (!hasName(folder, name))
             continue;
         QFile environ(folder + QStringLiteral("/environ"));
         if (environ.open(QIODevice::ReadOnly) && onDesktop(environ.readAll(), display, wayland))
